The tests for ini_values cover the plain readers and the packed list, but part of the documented contract has no test here. Nothing checks IniReadChoice, IniReadReportedDateTime, IniValueIsInteger or the three IniWrite functions. For packed lists, nothing pins the encoding PackList writes for non-ASCII text, or what becomes of a line feed inside a line. A regression could silently accept a wrong choice, lose a warning about a damaged settings file, or save a value that cannot be read back. Please cover these behaviours, including which stored values are reported and which are not.

The opening comment describes the scope as the typed readers, namely booleans, integers and date-time stamps, followed by the packed list value. The header ini_values.h promises more than that. It declares a reader for choices, a date-time reader that reports what it rejects, a check on whether a stored value is an integer, and writers for integers, booleans and date-times. None of these has a test here, so their rules exist only as header comments.

The reporting readers worry me most, because they have two results: the value they return and the call they make to a TLoadSkipSink. A test on the return value alone misses half of the contract. If IniReadChoice returned its fallback but stopped reporting, the settings would still load, and the user would probably never learn that a stored value was ignored. The opposite fault is bad too, because a report for a key that is merely absent would warn about a file with nothing wrong in it.

I therefore want a small fixture that owns a vector of TLoadSkip and hands out a sink that appends to it. Its checking method requires exactly one report, compares Kind, Where, Key and Value, and then clears the vector so that the next read starts clean. The alternative is a local vector and lambda in each test, but then the same field comparisons would be written out for each rejected value. The fixture also makes the negative case short: after the good reads and the missing key, fSkips must still be empty.

I leave Detail out of the comparison on purpose. The load-report header says that Detail is the default used, but it does not say how that default is formatted as text. The four fields I compare are enough to identify the problem and its place in the file. They follow directly from the documented meaning of each kind, so the check does not depend on a formatting choice I would have to guess.

For IniReadChoice I use the choices 1, 2 and 3 with fallback 1. The stored value 2 comes back as 2, and $3 comes back as 3, because the program's integer rules accept a dollar sign for hexadecimal. A missing key gives 1. None of these three reads may produce a report. The stored value 9 gives 1 with lsUnknownChoice, and the word ten gives 1 with lsNotANumber.

One further choice deserves its own case: 4294967298, which is 2 to the power of 32 plus 2. If the reader narrowed the parsed 64-bit number to an int before comparing, it would normally see 2 and accept it as a valid choice. Today no assertion would notice such a mistake. With the new test the result must be 1 and one report must arrive. I check only the number of reports here, because the header does not settle whether a number too wide for an int counts as no number or as an unknown choice.

The sink is also documented as one that may be empty. A single read of the value 9 with a default-constructed TLoadSkipSink covers that. If the reader called the sink without checking it, std::function would throw std::bad_function_call and the test would fail. The expected result is simply the fallback, 1.

IniValueIsInteger takes a flag that asks whether the value also fits an int, so the useful inputs sit on that boundary. The value 2147483647 must be accepted with and without the flag, while 2147483648 must be accepted without it and refused with it. The existing integer test ends by reading 2147483647 through IniReadInteger, so it already treats that number as the last one that fits. I add $FF as an ordinary hexadecimal value and ten as one that fails in both modes.

For date-times, the present test stores 20230115143000, a text of 13 digits and the impossible stamp 20231345000000, and its last assertion expects EConvertError for the impossible one. Those assertions go through IniReadDateTime, which has no sink. With IniReadReportedDateTime, the 13-digit text 2023011514300 must give 0.0 and one lsNotADate report. The impossible stamp must throw as before, and must also leave one lsImpossibleDate report behind. The valid stamp must equal what IniReadDateTime gives for the same key, with no report.

The existing date test also has a key holding a bare 0. I do not carry that value over to the reporting test. A lone zero may well be a deliberate way of storing "never", and whether it deserves a report still has to be checked in the implementation. The 13-digit text is plainly a damaged stamp, so its expected report follows from the header without that doubt.

The writers are best tested through a whole save, because storing a readable value is their purpose. I write into an empty IniDocument, turn it into bytes with ToBytes, parse those bytes again with FromBytes, and read the result with the typed readers. Checking the raw text for each key would also be possible, but for booleans it would fix a spelling the header does not state. What the header does promise is that an integer other than 0 reads as true.

The defaults in that test matter. A boolean written as true is read with the default false, and one written as false is read with the default true. Otherwise a writer that stored the word true would still pass, since the reader would fall back to the expected answer. The date-time is compared as text through IniReadString, because the stored form is a documented 14-digit stamp: 20230115143000 must come out exactly as it went in.

Two packed-list rules remain. The check just before the new tests unpacks the plain ASCII lines one and two, and ASCII text has the same bytes in UTF-8 as in most 8-bit pages, so it says little about the encoding. A list with Müller and Ä does: the expected bytes are spelled out as C3 BC and C3 84, and PackedValueOf turns them into uppercase hex. I first assert that this reference is not empty, since that helper returns an empty string on failure. For the second rule, the line one, line feed, two must unpack as "one two", with three still the second line. Without the replacement by a space, the list would most likely come back with a different number of lines.

All of this stays in the test file, and no existing assertion is altered. The opening comment has to grow, because it would otherwise describe a narrower scope than the file has. I also include the vector header directly, since the fixture uses std::vector itself. The expectations come from the documented contract, so if one of them fails, either the header comment or the implementation is wrong, and that is exactly what I want these tests to reveal.

@@ -1,6 +1,8 @@
 /*
- * These tests check the typed readers of ini_values: booleans, 32-bit and 64-bit integers, and
- * 14-digit date-time stamps, each falling back to a default on bad input. They also check the
+ * These tests check the typed readers of ini_values: booleans, 32-bit and 64-bit integers, choices
+ * from a list, and 14-digit date-time stamps, each falling back to a default on bad input. They
+ * check which stored values are reported to a loader's sink, and that written values can be read
+ * back from the saved file. They also check the
  * packed list value. A packed list is written as CR LF-terminated lines, deflated by zlib and
  * stored as uppercase hex. It is read back from either uppercase or lowercase hex, in UTF-8, in
  * the 8-bit page, or in the encoding given by a byte-order mark. Any value that cannot be decoded,
@@ -16,6 +18,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
     packed.truncate(static_cast<qsizetype>(size));
     return QString::fromLatin1(packed.toHex().toUpper());
 }
+
+// Gathers what a reader passes to its sink, so that a test can check each report.
+class IniReportTest : public ::testing::Test {
+protected:
+    TLoadSkipSink Sink() {
+        return [this](const TLoadSkip& skip) { fSkips.push_back(skip); };
+    }
+
+    // Expects exactly one report, on a key of section S, and forgets it.
+    void ExpectOneSkip(TLoadSkipKind kind, const QString& key, const QString& value) {
+        ASSERT_EQ(fSkips.size(), 1u);
+        EXPECT_EQ(fSkips[0].Kind, kind);
+        EXPECT_EQ(fSkips[0].Where, QString("S"));
+        EXPECT_EQ(fSkips[0].Key, key);
+        EXPECT_EQ(fSkips[0].Value, value);
+        fSkips.clear();
+    }
+
+    std::vector<TLoadSkip> fSkips;
+};
 
 struct BoolCase {
     const char* text;
@@ -68,6 +92,38 @@
     EXPECT_EQ(IniReadInteger(ini, "S", "word", 7), 7);
     EXPECT_EQ(IniReadInteger(ini, "S", "missing_eq", 7), 7);
     EXPECT_EQ(IniReadInteger(ini, "S", "x", 7), 2147483647);
+}
+
+TEST(IniValues, StoredValuesAreCheckedAsIntegersOfEitherWidth) {
+    const IniDocument ini = IniDocument::FromBytes("[S]\nhex=$FF\nlast=2147483647\nnext=2147483648\nword=ten\n");
+    for (const char* key : {"hex", "last"}) {
+        EXPECT_TRUE(IniValueIsInteger(ini, "S", key)) << key;
+        EXPECT_TRUE(IniValueIsInteger(ini, "S", key, true)) << key;
+    }
+    // One past the largest int is still an integer, but not one that fits an int.
+    EXPECT_TRUE(IniValueIsInteger(ini, "S", "next"));
+    EXPECT_FALSE(IniValueIsInteger(ini, "S", "next", true));
+    EXPECT_FALSE(IniValueIsInteger(ini, "S", "word"));
+    EXPECT_FALSE(IniValueIsInteger(ini, "S", "word", true));
+}
+
+TEST_F(IniReportTest, StoredValuesThatNameNoChoiceGiveTheFallbackAndAreReported) {
+    const IniDocument ini = IniDocument::FromBytes("[S]\ntwo=2\nhex=$3\nnine=9\nword=ten\nwide=4294967298\n");
+    // Known choices are taken, and a missing key is no fault of the file: nothing is reported.
+    EXPECT_EQ(IniReadChoice(ini, "S", "two", {1, 2, 3}, 1, Sink()), 2);
+    EXPECT_EQ(IniReadChoice(ini, "S", "hex", {1, 2, 3}, 1, Sink()), 3);
+    EXPECT_EQ(IniReadChoice(ini, "S", "missing", {1, 2, 3}, 1, Sink()), 1);
+    EXPECT_TRUE(fSkips.empty());
+
+    EXPECT_EQ(IniReadChoice(ini, "S", "nine", {1, 2, 3}, 1, Sink()), 1);
+    ExpectOneSkip(TLoadSkipKind::lsUnknownChoice, "nine", "9");
+    EXPECT_EQ(IniReadChoice(ini, "S", "word", {1, 2, 3}, 1, Sink()), 1);
+    ExpectOneSkip(TLoadSkipKind::lsNotANumber, "word", "ten");
+    // 2^32 + 2 must not be cut down to the known choice 2.
+    EXPECT_EQ(IniReadChoice(ini, "S", "wide", {1, 2, 3}, 1, Sink()), 1);
+    EXPECT_EQ(fSkips.size(), 1u);
+    // The sink may be empty.
+    EXPECT_EQ(IniReadChoice(ini, "S", "nine", {1, 2, 3}, 1, TLoadSkipSink()), 1);
 }
 
 TEST(IniValues, DateTimesAreFourteenDigitStamps) {
@@ -86,6 +142,37 @@
     EXPECT_THROW(IniReadDateTime(ini, "S", "bad"), EConvertError);
 }
 
+TEST_F(IniReportTest, StoredTextsThatAreNoDateTimeAreReported) {
+    const IniDocument ini = IniDocument::FromBytes("[S]\nok=20230115143000\ncut=2023011514300\nbad=20231345000000\n");
+    EXPECT_EQ(IniReadReportedDateTime(ini, "S", "ok", Sink()), IniReadDateTime(ini, "S", "ok"));
+    EXPECT_EQ(IniReadReportedDateTime(ini, "S", "missing", Sink()), 0.0);
+    EXPECT_TRUE(fSkips.empty());
+
+    EXPECT_EQ(IniReadReportedDateTime(ini, "S", "cut", Sink()), 0.0);
+    ExpectOneSkip(TLoadSkipKind::lsNotADate, "cut", "2023011514300");
+    // An impossible date is reported and still thrown.
+    EXPECT_THROW(IniReadReportedDateTime(ini, "S", "bad", Sink()), EConvertError);
+    ExpectOneSkip(TLoadSkipKind::lsImpossibleDate, "bad", "20231345000000");
+}
+
+TEST(IniValues, WrittenValuesAreReadBackFromTheSavedFile) {
+    const IniDocument source = IniDocument::FromBytes("[S]\nwhen=20230115143000\n");
+    IniDocument ini;
+    IniWriteInteger(ini, "S", "small", -42);
+    IniWriteInteger(ini, "S", "big", 99999999999LL);
+    IniWriteBool(ini, "S", "on", true);
+    IniWriteBool(ini, "S", "off", false);
+    IniWriteDateTime(ini, "S", "when", IniReadDateTime(source, "S", "when"));
+
+    const IniDocument saved = IniDocument::FromBytes(ini.ToBytes());
+    EXPECT_EQ(IniReadInteger(saved, "S", "small", 7), -42);
+    EXPECT_EQ(IniReadInt64(saved, "S", "big", 7), 99999999999LL);
+    // The defaults are the opposite values, so a fallback cannot pass for a stored boolean.
+    EXPECT_TRUE(IniReadBool(saved, "S", "on", false));
+    EXPECT_FALSE(IniReadBool(saved, "S", "off", true));
+    EXPECT_EQ(IniReadString(saved, "S", "when"), QString("20230115143000"));
+}
+
 TEST(IniValues, PackedListRoundTripsAnyText) {
     const QStringList lines = {"SNK202401011200001234", "", "Путь/с пробелами", "ZIP20240101120000 9876"};
     bool ok = false;
@@ -108,6 +195,17 @@
     EXPECT_EQ(PackList({"one", "two"}), QString::fromLatin1(packed.toHex().toUpper()));
     // Lowercase hex unpacks as well.
     EXPECT_EQ(UnpackList(QString::fromLatin1(packed.toHex())), QStringList({"one", "two"}));
+}
+
+TEST(IniValues, PackedListIsWrittenInUtf8WithoutAByteOrderMark) {
+    const QString expected = PackedValueOf("M\xC3\xBCller\r\n\xC3\x84\r\n");
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(PackList({"Müller", "Ä"}), expected);
+}
+
+TEST(IniValues, PackedListWritesALineFeedInsideALineAsASpace) {
+    // Left as it is, the line feed would end the line early.
+    EXPECT_EQ(UnpackList(PackList({"one\ntwo", "three"})), QStringList({"one two", "three"}));
 }
 
 TEST(IniValues, UndecodablePackedValuesGiveAnEmptyList) {
